CopyFrom into an empty TQuillorBitmap should give a faithful duplicate, but today it takes over the source's palette only when the source is 8-bit. A 1-bit or 4-bit source with its own colours keeps its pixel indices and shows them in the wrong colours. The source's resolution is dropped as well. When the target is empty, please carry over the colour table of 1-bit and 4-bit sources too, and the resolution when the source is another TQuillorBitmap. Copies onto a bitmap that already has pixels must keep their present palette and resolution.

When the target of CopyFrom holds no pixels, it first shapes itself after the source. At the moment that means width, height and depth, plus the palette if `source.BitsPerPixel()` is 8. For any other depth the palette argument of Create is null, so a 1-bit or 4-bit target keeps the table that a new allocation gets: black and white, or the sixteen standard colours. The blit that follows keeps indices between bitmaps of the same indexed depth, so the indices arrive intact but are read through the wrong table.

Take a 1-bit source whose entry 0 is blue and entry 1 is red, with a resolution of 300, copied with SRCCOPY into a new bitmap. Today a pixel of index 1 arrives as index 1 and shows white, and index 0 shows black. The target's Resolution() stays at 0, because nothing in the copy touches it. With the new lines the target's two entries become blue and red before the blit, so the same indices show the source's colours, and Resolution() gives 300. An 8-bit source gets its 256 entries in the same way as before.

The obvious alternative is to let Allocate honour a palette at 1 and 4 bits. I decide against it because Allocate and Create are public, and a caller may well pass a palette today at those depths, knowing that it has no effect. If that array happens to be blank, the caller's bitmap would turn entirely black. Only CopyFrom knows that the palette truly belongs to the pixels about to arrive, so the small tables are set there, after the allocation succeeds.

One trap is a source that does not supply a palette. The base VantrelBitmap::GetPalette does nothing, so a subclass could report 1 bit and leave the array untouched. Writing a zeroed array back would then replace a usable black and white table with two black entries. I therefore fill the array from the target's own new table first, let the source write over it, and store the result. A source that writes nothing leaves the table as the allocation made it. The number of entries comes from SmallTableSize, which gives 2 at 1 bit, 16 at 4 bits and 0 otherwise, so 24-bit copies skip this step.

For the resolution, the value reported by the source is not always enough. A bitmap prepared through Allocate has its resolution in the record, while FResolution may still be 0. LoadFile already has a rule for this: use the value if it is at least 1, otherwise the record's xResolution. I move that rule into EffectiveResolution and use it in both places, so a file reporting 0 with a record at 96 still ends up at 96. The copy calls Allocate directly instead of Create, because Create has no resolution argument and the target's record should carry the value too.

The resolution is read only from a TQuillorBitmap, the same limit that the user flag already has, since the shared interface offers no resolution. For any other kind of source the target's FResolution is left alone. The cast is now needed in two places, so it moves to the start of the copy and the user flag test reuses its result. A TQuillorBitmap source with no resolution at all sets the target to 0, which avoids keeping a stale value from an earlier load.

A change handler probably runs inside Allocate, before the small table and FResolution are set. I accept that, because the handler is documented for size, depth, allocation and transform, and the pixels have not been copied at that point either. If the blit later fails, the target is left allocated, as it is today, now with the source's table and resolution.

Tests should copy 1-bit and 4-bit sources with unusual palettes into empty bitmaps, then compare both the table entries and the row bytes. One should check a resolution set by Allocate alone, and another a source whose GetPalette does nothing. A copy onto an allocated bitmap should pin down that its palette and resolution stay put, since all the new work sits in the branch for an empty target.

@@ -2,7 +2,9 @@
  * Implements the single-bitmap wrapper over the imaging layer's record and a plain in-memory
  * raster. TQuillorBitmap keeps its cached width, height and depth in step with the record through
  * CacheFromHandle and reports each successful change through NotifyChange. Its own copies and
- * fills lift the selection region off first and put it back afterwards. One counted device context
+ * fills lift the selection region off first and put it back afterwards. A copy into an empty bitmap
+ * first takes the source's size, depth and colour table and, from another TQuillorBitmap, the
+ * resolution. One counted device context
  * is handed out at a time through FInUse, while RawDC gives uncounted ones. Row access nests over
  * a single lock and row buffer. TQBitmap is a zeroed byte block whose stride is rounded up to 4
  * bytes.
@@ -33,6 +35,17 @@
 // The reserved byte is ignored, so any entry with all three channels at 255 counts as white.
 bool IsWhite(const RGBQUAD& q) {
     return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255;
+}
+
+// The colour table size of the indexed depths below 8 bits: 2 at 1 bit, 16 at 4 bits. Any other
+// depth gives 0.
+int SmallTableSize(int bits) {
+    return bits == 1 || bits == 4 ? 1 << bits : 0;
+}
+
+// The given resolution, or the record's own when the given one is below 1.
+int EffectiveResolution(int resolution, const im::BitmapHandle& handle) {
+    return resolution >= 1 ? resolution : handle.xResolution;
 }
 
 }  // namespace
@@ -187,17 +200,31 @@
     // Copying onto itself is refused.
     if (&source == this)
         return false;
+    auto* quillor = dynamic_cast<TQuillorBitmap*>(&source);
     std::optional<QRegion> region;
     if (!IsAllocated()) {
-        // An empty target first takes the source's size and depth, and its palette when the source
-        // is 8-bit.
+        // An empty target first takes the source's size and depth, its palette when the source is
+        // indexed, and its resolution when the source is a TQuillorBitmap.
         std::array<RGBQUAD, kPaletteSize> palette{};
-        const bool indexed8 = source.BitsPerPixel() == 8;
+        const int bits = source.BitsPerPixel();
+        const bool indexed8 = bits == 8;
         if (indexed8)
             source.GetPalette(0, kPaletteSize, palette.data());
-        if (!Create(source.Width(), source.Height(), indexed8 ? palette.data() : nullptr,
-                    source.BitsPerPixel()))
+        const int resolution =
+            quillor != nullptr ? EffectiveResolution(quillor->FResolution, quillor->FHandle) : 0;
+        if (!Allocate(source.Width(), source.Height(), resolution,
+                      indexed8 ? palette.data() : nullptr, im::kMemoryConventional, bits))
             return false;
+        // Allocate applies a palette only at 8 bits, so a smaller table is set here.
+        const int entries = SmallTableSize(bits);
+        if (entries > 0) {
+            // The new table is read first, so a source that fills in nothing leaves it as it is.
+            GetPalette(0, entries, palette.data());
+            source.GetPalette(0, entries, palette.data());
+            SetPalette(0, entries, palette.data());
+        }
+        if (quillor != nullptr)
+            FResolution = resolution;
     } else {
         // The selection is taken off before the blit and set back afterwards, whether or not the
         // blit succeeds.
@@ -219,7 +246,7 @@
     if (!ok)
         return false;
     // The user flag travels only between TQuillorBitmap objects.
-    if (auto* quillor = dynamic_cast<TQuillorBitmap*>(&source))
+    if (quillor != nullptr)
         FUserFlag = quillor->FUserFlag;
     return true;
 }
@@ -446,7 +473,7 @@
     CacheFromHandle();
     const int fileResolution = keep ? FHandle.xResolution : info.xResolution;
     // Example: a file reporting resolution 0 falls back to the record's own xResolution.
-    FResolution = fileResolution >= 1 ? fileResolution : FHandle.xResolution;
+    FResolution = EffectiveResolution(fileResolution, FHandle);
     NotifyChange();
     return 1;
 }
